The "Port setting" window names each port only by its device path and description. When two USB serial adapters describe themselves alike, the entries differ only in a path that depends on plug-in order, although the port catalog also knows the stable path, the manufacturer and the USB ids. Let the user see those details when pointing at the chosen port, at an entry of the open list, or at the adapter the form offers. Ports about which the system knows nothing more should stay without a hint. The entries, the note and what is stored must not change.

The dialog hands its PortSource to host_ and lets form_ fill the port list, first in form_.open() and then once a second through form_.rescan(). The source yields a PortCatalog, and each SerialDevice in it can carry a stablePath, a manufacturer, a vendorId and a productId. None of these reaches the user here. The form works with PortListing, which holds one string per port number with the device and its description.

That is enough for a single cable, but it is weak with two adapters plugged in. If both give the same description, their entries differ only in the device path, and a name such as /dev/ttyUSB1 reflects the order in which the cables were plugged in. The catalog offers an adapter only when exactly one is present, so the form gives no other help in this situation. The missing information is already collected, and what is lacking is a place to show it.

I choose tool tips over longer entries. The port list uses AdjustToContents, so a stable path in every entry would stretch the combo box and the whole row beside it. It would also change the strings in PortListing, which form_ uses and which tests probably compare. A separate label would take room in the window permanently for something the user needs only while deciding. The window already explains "Fast transfer" with a tool tip, so the means is familiar here.

The next question is when to compute the text. One way is to store a tool tip on each item after form_.open() and after every rescan. That needs the catalog behind the latest listing, but host_ passes on only the PortListing. It would also touch 42 items every second for tips that are rarely read. Computing the text when Qt sends QEvent::ToolTip avoids both problems, so I use an event filter, a small local QObject called DeviceTips.

DeviceTips needs its own way to the ports. The constructor currently moves ports into host_, so I pass a copy there and move the original into the filter after the timer starts. PortSource is a std::function, so copying it is fine, and both copies ask the same underlying ports when the callable captures by reference, as the default one does with profile. The source is called additionally only when a tip over a port or the adapter offer is requested. The regular rhythm of the rescans therefore stays as it is.

Three kinds of places matter. Over the closed combo box the tip describes the chosen port, taken from currentIndex(). Over the open list it describes the entry under the pointer, and that event goes to the viewport of the combo box's view, not to the combo box itself. The filter therefore has to be installed on view()->viewport() as well, where indexAt() finds the entry. Over the adapter note and its button it describes the device that onlyUsbAdapter() returns.

An index is one less than its port number, so portTip asks for deviceFor(index + 1). Both currentIndex() and the row of an invalid QModelIndex are -1 when there is no entry, and portTip answers these with an empty string before it looks at the ports. That matters because the stored index can be -1, and because the pointer can rest on a part of the view that holds no entry.

As an example, suppose COM2 leads to a device with path "/dev/ttyUSB1", stable path "/dev/serial/by-id/usb-example-0001-port0", manufacturer "Example Devices", vendor id 0x1234 and product id 0x00ab. At present, pointing at its entry shows no tip, because the dialog sets none on the port list. With the change, index 1 gives port number 2, and the tip has four lines: "Device: /dev/ttyUSB1", "Stable path: /dev/serial/by-id/usb-example-0001-port0", "Manufacturer: Example Devices" and "USB ID: 1234:00ab". The ids are padded to four hexadecimal digits, the usual notation for USB ids.

Now suppose a port leads to "/dev/ttyS0" and the system reports no stable path, no manufacturer and no ids. A tip that only repeats the path would add nothing to the entry, so deviceTip returns an empty string when none of the extra facts is known. QToolTip::showText hides any open tip when it gets an empty text, so moving from a described entry to this one also removes the old tip. A port without a device takes the same route.

The facts are independent, so each line appears only when its value is present. A device may have a manufacturer but no stable path, and then the tip has the device line and the manufacturer line. The USB line requires both vendorId and productId, because half of the pair identifies nothing. The device path comes first, so that the tip says which device it describes even if the ports have changed since the last rescan filled the list.

For entries of the open list I also pass visualRect(entry) to showText. Qt then hides the tip as soon as the pointer leaves that entry, so a tip does not linger over a neighbour it does not describe. The combo box, the note and the button pass an empty rectangle, since one tip covers the whole widget. Events other than QEvent::ToolTip go on untouched, so clicks, keys and focus reach the widgets as before.

Lifetime needs a short check. DeviceTips has the dialog as its parent, so Qt deletes it with the dialog, and Qt drops an event filter whose object is gone. The filter reads list_ and calls its source only on a tool tip event, which Qt does not send while the dialog's children are being destroyed. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The dialog's public interface therefore stays the same.

One consequence is that the filter answers tool tip events on the note and the button itself, so a tool tip set on either of them with setToolTip would no longer appear. The dialog sets none there, and the Controls interface has no call for one. The check box with its existing tool tip is not watched, so its text still appears.

A test can build the dialog with a fixed PortCatalog and send a QHelpEvent of type QEvent::ToolTip to the combo box. It should then compare QToolTip::text() with the expected lines for a fully described device. Further cases should cover a device with only a path, a selection of -1, an entry of the open list other than the chosen one, and the adapter button with one adapter present. It is also worth pinning that the items of the port list are the same before and after a tip.

@@ -2,14 +2,19 @@
  * Shows and stores the serial port choice. portListing turns a PortCatalog into the PortListing
  * the form shows. Host stores the choice in ProfileSettings and asks its PortSource for a fresh
  * catalog on every listPorts. CPortSettingDlg lays out the controls, binds form_ and, once the
- * form has opened, calls form_.rescan from a one-second timer.
+ * form has opened, calls form_.rescan from a one-second timer. DeviceTips adds tool tips with
+ * what the catalog knows of a port beyond its entry: stable path, manufacturer, USB ids.
  */
 #include "port_setting_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "forms/port_setting_ids.h"
@@ -18,6 +23,30 @@
 namespace kq904 {
 
 namespace ids = port_setting_ids;
+
+namespace {
+
+// The device and what the system knows of it beyond the words of its list entry, one fact to a
+// line. Empty when there is nothing beyond them: the path alone would only repeat the entry.
+QString deviceTip(const SerialDevice& device)
+{
+    QStringList facts;
+    if (!device.stablePath.isEmpty())
+        facts << QStringLiteral("Stable path: %1").arg(device.stablePath);
+    if (!device.manufacturer.isEmpty())
+        facts << QStringLiteral("Manufacturer: %1").arg(device.manufacturer);
+    if (device.vendorId && device.productId) {
+        facts << QStringLiteral("USB ID: %1:%2")
+                     .arg(*device.vendorId, 4, 16, QLatin1Char('0'))
+                     .arg(*device.productId, 4, 16, QLatin1Char('0'));
+    }
+    if (facts.isEmpty())
+        return QString();
+    facts.prepend(QStringLiteral("Device: %1").arg(device.path));
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PortListing portListing(const PortCatalog& ports)
 {
@@ -73,6 +102,62 @@
     return portListing(ports_());
 }
 
+namespace {
+
+// Answers the tool tip requests of the port list, of the entries of the open list, and of the
+// adapter note and its button. The ports are looked at when a tip is asked for; nothing is kept
+// from one tip to the next.
+class DeviceTips final : public QObject {
+public:
+    DeviceTips(CPortSettingDlg::PortSource ports, const WidgetControls& controls, QObject* parent)
+        : QObject(parent)
+        , ports_(std::move(ports))
+        , list_(qobject_cast<QComboBox*>(controls.widget(ids::portList)))
+    {
+        list_->installEventFilter(this);
+        // Events over the entries of the open list go to the viewport of its view.
+        list_->view()->viewport()->installEventFilter(this);
+        for (const int id : { ids::adapterNote, ids::useAdapter })
+            controls.widget(id)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString tip;
+        QRect area; // the tip goes when the pointer leaves it; empty: the whole widget
+        if (watched == list_) {
+            tip = portTip(list_->currentIndex());
+        } else if (watched == list_->view()->viewport()) {
+            const QModelIndex entry = list_->view()->indexAt(help->pos());
+            tip = portTip(entry.row());
+            area = list_->view()->visualRect(entry);
+        } else if (const std::optional<SerialDevice> adapter = ports_().onlyUsbAdapter()) {
+            tip = deviceTip(*adapter);
+        }
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    // The tip for the list entry at `index`, which stands for COM(index + 1); -1 is no entry.
+    QString portTip(int index) const
+    {
+        if (index < 0)
+            return QString();
+        const std::optional<SerialDevice> device = ports_().deviceFor(index + 1);
+        return device ? deviceTip(*device) : QString();
+    }
+
+    CPortSettingDlg::PortSource ports_;
+    QComboBox* list_;
+};
+
+} // namespace
+
 CPortSettingDlg::CPortSettingDlg(ProfileSettings& profile, QWidget* parent)
     : CPortSettingDlg(
         profile, [&profile] { return PortCatalog::forSystem(profile); }, parent)
@@ -80,7 +165,7 @@
 
 CPortSettingDlg::CPortSettingDlg(ProfileSettings& profile, PortSource ports, QWidget* parent)
     : FormDialog(QStringLiteral("Port setting"), parent)
-    , host_(profile, std::move(ports))
+    , host_(profile, ports)
     , form_(controls(), host_)
 {
     buildControls();
@@ -90,6 +175,8 @@
     rescan_.setInterval(kRescanMs);
     connect(&rescan_, &QTimer::timeout, this, [this] { form_.rescan(); });
     rescan_.start();
+    // Owned by the dialog; it has its own copy of the source, called only when a tip is due.
+    new DeviceTips(std::move(ports), controls(), this);
 }
 
 void CPortSettingDlg::buildControls()
